Searching a play through its line map misses a line whose text has not been closed when the pattern matches only at the very end of that text, such as `$`. LineMap::walk reports that line. Both searches must give the same lines, each line once.

`scan` accepts a match only when `at < rangeEnd`. That is right when the last text of the range is closed: its zero byte is counted in the range, so an empty match at the end of the text stands on that byte, and one at `rangeEnd` is past the line. An element still open has no counted zero byte, so its text ends exactly at `rangeEnd`. An empty match there belongs to the line, yet `scan` moves on to the next range. `walk` hands the matcher each text up to its end and has no such test, and `forEachHit` is documented to give the same lines as `walk`.

The last byte of the range tells the two cases apart, so `scan` can test `rangeEnd[-1]` and no flag per range is needed. Counting the extra zero byte when the map is built would also work, but it would make the mapped size differ from `textSize`, which `place` probably relies on when it adds up line sizes. `scan` must also require `from < rangeEnd`. Once the last line has been placed, `from` equals `rangeEnd`, and without that condition a pattern such as `a|$` would report the line a second time.

`place` needs care too, because the offset of `rangeEnd` is already the offset of whatever comes next and would lead to the wrong speech. I look the line up by the byte before it. The new `cursor.from` has to follow from the same byte; otherwise it would become `at + 1`, beyond the range, while `Matcher::find` requires `from <= end`.

Take an open line `abc` alone in its range, with size 3. For `$` the match is at position 3, which equals `rangeEnd`, and today the line is dropped. With the change the last byte is `c` and `from` is the start, so the match counts, the look-up uses position 2 and the scan resumes at position 3, where nothing more is accepted. If the line is closed, the size is 4, the match at position 3 is below `rangeEnd`, and the result stays the same. A test should compare `forEachHit` with `walk` on an open last line for `$` and `a|$`, with and without spans.

@@ -168,9 +168,12 @@
         } else if (ahead != Cursor::Ahead::rangeDone) {
             found = matcher.find(range.start, rangeEnd, from, at, end);
         }
-        // An empty match at the range's very end (an empty pattern's, past the last text's zero
-        // byte) is in no line of this range; the next range has its own.
-        if (found && at < rangeEnd) return true;
+        // An empty match at the range's very end is past the last text's zero byte, so in no line
+        // of this range; the next range has its own. But a text that is still open has no zero
+        // byte in the range and ends right there: the match is in that line, and counts unless
+        // the scan has passed the line already.
+        const bool lastTextOpen = rangeEnd[-1] != '\0';
+        if (found && (at < rangeEnd || (lastTextOpen && from < rangeEnd))) return true;
         ++cursor.range;
         cursor.from = nullptr;
     }
@@ -227,7 +230,10 @@
 bool LineMap::place(const char* at, const SpeakerFilter* filter, Cursor& cursor,
                     LineHit& hit) const {
     const Range& range = ranges[cursor.range];
-    const auto offset = range.offset + static_cast<std::uint32_t>(at - range.start);
+    // A match at the range's very end is in its last line, which is still open (see scan): that
+    // line is looked up by its last byte, since the offset after it is the next line's.
+    const char* held = at < range.start + range.size ? at : at - 1;
+    const auto offset = range.offset + static_cast<std::uint32_t>(held - range.start);
     // The last speech that starts at or before the hit holds it: a speech without bytes starts
     // where the next one does, and comes before it.
     const std::uint32_t speechCount = countOf(speechStarts) - 1;
@@ -274,8 +280,9 @@
     cursor.lineStart = lineStart;
     const char* lineText = range.start + (lineStart - range.offset);
     // The scan goes on after this line, which is reported once however often it holds it.
-    // (Past the hit in any case: a tree changed since the map was built must not stall it.)
-    cursor.from = lineText + size > at ? lineText + size : at + 1;
+    // (Past the byte looked up in any case: a tree changed since the map was built must not
+    // stall it.)
+    cursor.from = lineText + size > held ? lineText + size : held + 1;
     // A text ends at its first zero byte; a tree made by hand may hold one inside a text, and
     // the string is not found after it.
     if (std::memchr(lineText, '\0', static_cast<std::size_t>(at - lineText)) != nullptr) {
